The tests for names over 63 bytes leave the documented rules loosely checked. A short stand-in name passes if it merely fits and contains a '#', no name sits at the 63-byte limit or the 255-byte maximum, and catalog lookups, long-named folders and hand-filled names are not tried. One long test also covers several rules, so an early failure hides the rest. Please check the documented stand-in form, both limits and those uses, and give the file calls and the clashes with real files their own tests, keeping every existing expectation.

The File Manager header makes precise promises about long names. A name of at most 63 bytes goes into an FSSpec as it is, and a longer one becomes the start of the name, a '#', eight hex digits and the extension. The present LongNames test checks only part of that form. Its loop over `a`, `b` and `c` asks that the name has at most 63 bytes and contains a '#', and a separate line compares the last four bytes of `a` with ".mov".

That is weaker than it looks. Suppose the stand-in for `first` came back as "zzz#.mov". It has 8 bytes, it contains a '#' and it ends in ".mov", so every check on its shape passes, although it has no digits and does not begin like the real name. For `c`, whose extension is ".png", nothing in these lines checks the extension at all.

The lengths used are the second weakness. `first` has 110 bytes, `second` has 111 and `utf8` has 80. All three are well past the limit, so an implementation that started shortening at 70 bytes, or that shortened a name of exactly 63 bytes, would satisfy this test. Since 63 is the number the header states, the checks belong at 63 and 64.

The third problem is structure. Resolution, file calls and clashes with real files share one body, and many steps use ASSERT_EQ. If FSpOpenDF fails, the function returns there, and neither the deletion nor the impostor case runs. The clash cases also depend on `second` having been created by FSpCreate further up, which is a hidden link between two separate rules.

I put the common setup into a small struct, `LongSpecs`, next to `InFolder`, because that is already how this code handles per-test state. It owns the temporary folder, the three names and their specs, and each test unpacks it with a structured binding. The existing statements can then keep using `tmp`, `first`, `a` and so on without being rewritten.

A gtest fixture with TEST_F is the obvious alternative. I decide against it because gtest rejects a suite that mixes TEST with TEST_F, so every test in LongNames would have to change form, including any with that suite name elsewhere in the program. A plain struct avoids that constraint. Its one cost is that ASSERT_EQ cannot be used in a constructor, so the three `make_fsspec` results are checked with EXPECT_EQ. A wrong result still fails the test, and the specs are zero-initialised in case a call leaves one unfilled.

The form check becomes `expect_stand_in`, which takes the short name and the full one. It finds the last '#', compares everything before it with the same number of bytes of the full name, requires eight hex digits after it, and compares the remainder with the full name's extension. It accepts either letter case for the digits, because the header does not specify one. With "zzz#.mov" the prefix comparison fails against a name made of 'L's, and the digit count is 4 instead of 8, so the problem is reported. The size limit, the '#' and the ".mov" ending remain covered, now for all three specs where they apply.

The digit count is an ASSERT_EQ for a practical reason. The following line takes the substring that starts at `hash + 9`, and `substr` throws when that position is past the end. Once eight digits are known to be there, the position is at most the length of the string. An empty remainder is then correct for a name without an extension.

For the limits I use names of 63, 64 and 255 bytes. 59 'n's plus ".mov" make 63 bytes, and the spec must carry that name unchanged. 60 'n's plus ".mov" make 64 bytes, and the spec must carry a stand-in. The same two lengths also appear with two-byte characters. Thirty of them plus ".mov" are only 34 characters but 64 bytes, so counting characters instead of bytes would be caught. Each name is resolved before and after the file exists, and both specs must agree. A 256-byte component must give bdNamErr, which is what the catalog header states.

The clash test needs care when it becomes independent. In the present order `second` already exists on disk when the impostor is written, so I write that file explicitly before the impostor. Otherwise the test would ask about a stand-in whose file is missing, which is a different situation from the one checked today. The other-folder case stays in the same test, because it concerns the same thing: a real file that already has the stand-in's name.

Catalog calls deserve a test of their own, since other managers probably go through them instead of calling `path_of` directly. `catalog_entry(a)` must give the path of `first`, say that it is not a folder, and report 5 bytes, the length of "first". For `b`, which is not there yet, both `catalog_entry` and `is_folder` must answer fnfErr. After a directory is created under the name `second`, `is_folder(b)` must be true. I leave Finder type and creator out, because they rest on extended attributes and the temporary file system may not support those.

Long names also belong in the tests that cover ordinary names. The FSMakeFSSpec table gets names of 64 and 255 bytes in the working directory, a 100-byte name under "sub", and a 100-byte name under a missing folder. The first three must give fnfErr with a spec that resolves to the full path, and the last must give dirNFErr. 255 is also the most that a length-prefixed argument can carry, so that row exercises the largest name the call can receive.

A folder whose own name has 100 bytes is a separate path through the code, because it receives a directory ID and is not the name stored in the spec. The folder test reaches "f.txt" through the long folder name, then again through the resulting `parID`, and expects the same file. Only the full folder name is used in the path. Whether a stand-in is accepted as a folder component is not something the header promises, so I do not assert it.

Finally, `set_spec_name` has a different rule, which is easily confused with stand-ins: text that is too long is cut. Given 100 'c's plus ".mov", the spec must hold exactly 63 'c's and resolve to a file of that name. I put this in the test of hand-made specs, before the line that sets the name back to "x", so the unknown-volume check that follows starts from the same name as today. The expectations I add all come from the headers, and they still have to be confirmed by running them against the implementation.

@@ -28,6 +28,34 @@
     ~InFolder() { fs::current_path(old); }
     fs::path old;
 };
+
+// Specs of three names over 63 bytes, in a folder of their own. Only `first` is a file yet.
+struct LongSpecs {
+    LongSpecs() {
+        write_file(tmp / first, "first");
+        EXPECT_EQ(files::make_fsspec(tmp / first, &a), noErr);
+        EXPECT_EQ(files::make_fsspec(tmp / second, &b), fnfErr);
+        EXPECT_EQ(files::make_fsspec(tmp / utf8, &c), fnfErr);
+    }
+    TempFolder tmp;
+    // Two names sharing their first 100 bytes, and one with two-byte characters.
+    std::string first = std::string(100, 'L') + "-first.mov", second = std::string(100, 'L') + "-second.mov";
+    std::string utf8 = std::string(30, 'x') + "\xC3\xA9\xC3\xA9\xC3\xA9" + std::string(40, 'y') + ".png";
+    FSSpec a{}, b{}, c{};
+};
+
+// Checks that `name` is "<start of full>#<8 hex digits><extension of full>" and fits an FSSpec.
+void expect_stand_in(const std::string& name, const std::string& full) {
+    SCOPED_TRACE(name);
+    EXPECT_LE(name.size(), 63u);
+    const size_t hash = name.rfind('#');
+    ASSERT_NE(hash, std::string::npos);
+    EXPECT_EQ(name.substr(0, hash), full.substr(0, hash));
+    const std::string digits = name.substr(hash + 1, 8);
+    ASSERT_EQ(digits.size(), 8u);
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_EQ(name.substr(hash + 9), fs::path(full).extension().string());
+}
 
 }  // namespace
 
@@ -51,6 +79,9 @@
         {"", noErr, tmp.path()}, {(tmp / "sub" / "inner.png").string(), noErr, tmp / "sub" / "inner.png"},
         {"nosuchfolder/x.mov", dirNFErr, {}}, {"notafolder/x.mov", dirNFErr, {}},
         {std::string("bad\0name", 8), bdNamErr, {}}, {"bad\xFFname.mov", bdNamErr, {}},
+        {std::string(64, 'n'), fnfErr, tmp / std::string(64, 'n')}, {std::string(255, 'n'), fnfErr, tmp / std::string(255, 'n')},
+        {"sub/" + std::string(100, 'n'), fnfErr, tmp / "sub" / std::string(100, 'n')},
+        {"nosuchfolder/" + std::string(100, 'n'), dirNFErr, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +104,13 @@
     ASSERT_EQ(FSMakeFSSpec(-1, folder.parID, PStr("sub/f.txt"), &inner), noErr);
     ASSERT_EQ(FSMakeFSSpec(0, inner.parID, PStr("f.txt"), &inner2), noErr);
     EXPECT_EQ(std::tuple(inner2.parID, resolved(inner2)), std::tuple(inner.parID, tmp / "sub" / "f.txt"));
+    // A folder whose own name is over 63 bytes has an ID like any other.
+    const std::string longName(100, 'D');
+    fs::create_directory(tmp / longName);
+    write_file(tmp / longName / "f.txt", "x");
+    ASSERT_EQ(FSMakeFSSpec(0, folder.parID, PStr(longName + "/f.txt"), &inner), noErr);
+    ASSERT_EQ(FSMakeFSSpec(0, inner.parID, PStr("f.txt"), &inner2), noErr);
+    EXPECT_EQ(std::tuple(name_of(inner), resolved(inner2)), std::tuple(std::string("f.txt"), tmp / longName / "f.txt"));
 
     ASSERT_EQ(FSMakeFSSpec(0, 0, PStr("/"), &root), noErr);
     ASSERT_EQ(FSMakeFSSpec(0, fsRtDirID, PStr("tmp"), &tmpFolder), noErr);
@@ -94,27 +132,27 @@
     }
     spec.name[0] = 64;   // longer than an FSSpec name can be
     EXPECT_EQ(files::path_of(spec).code(), bdNamErr);
+    // Text over 63 bytes is cut here, not given a stand-in.
+    files::set_spec_name(&spec, std::string(100, 'c') + ".mov");
+    EXPECT_EQ(std::tuple(name_of(spec), resolved(spec)), std::tuple(std::string(63, 'c'), tmp / std::string(63, 'c')));
     files::set_spec_name(&spec, "x");
     spec.vRefNum = 3;
     EXPECT_EQ(files::path_of(spec).code(), nsvErr);
 }
 
 TEST(LongNames, ResolveToExactlyTheirFile) {
-    TempFolder tmp;
-    // Two names sharing their first 100 bytes, one of them not yet a file.
-    const std::string common(100, 'L'), first = common + "-first.mov", second = common + "-second.mov";
-    const std::string utf8 = std::string(30, 'x') + "\xC3\xA9\xC3\xA9\xC3\xA9" + std::string(40, 'y') + ".png";
-    write_file(tmp / first, "first");
-
-    FSSpec a, b, c;
-    ASSERT_EQ(files::make_fsspec(tmp / first, &a), noErr);
-    ASSERT_EQ(files::make_fsspec(tmp / second, &b), fnfErr);
-    ASSERT_EQ(files::make_fsspec(tmp / utf8, &c), fnfErr);
-    for (const FSSpec* s : {&a, &b, &c}) EXPECT_TRUE(name_of(*s).size() <= 63 && name_of(*s).find('#') != std::string::npos) << name_of(*s);
+    LongSpecs specs;
+    auto& [tmp, first, second, utf8, a, b, c] = specs;
+    expect_stand_in(name_of(a), first);
+    expect_stand_in(name_of(b), second);
+    expect_stand_in(name_of(c), utf8);
     EXPECT_NE(name_of(a), name_of(b));
-    EXPECT_EQ(name_of(a).substr(name_of(a).size() - 4), ".mov");
     EXPECT_EQ(std::tuple(resolved(a), resolved(b), resolved(c)), std::tuple(tmp / first, tmp / second, tmp / utf8));
-
+}
+
+TEST(LongNames, FileCallsReachTheRightFile) {
+    LongSpecs specs;
+    auto& [tmp, first, second, utf8, a, b, c] = specs;
     // The stand-in is stable and reaches the right file for every call.
     FSSpec again;
     ASSERT_EQ(FSMakeFSSpec(0, a.parID, PStr(first), &again), noErr);
@@ -130,7 +168,12 @@
     FSClose(ref);
     ASSERT_EQ(FSpDelete(&a), noErr);
     EXPECT_TRUE(!fs::exists(tmp / first) && fs::exists(tmp / second));
-
+}
+
+TEST(LongNames, RealFilesWithAStandInsName) {
+    LongSpecs specs;
+    auto& [tmp, first, second, utf8, a, b, c] = specs;
+    write_file(tmp / second, "second");
     // A real file that happens to carry a stand-in's name is never confused with it.
     write_file(tmp / name_of(b), "impostor");
     FSSpec impostor;
@@ -143,3 +186,39 @@
     ASSERT_EQ(files::make_fsspec(tmp / "other" / utf8, &elsewhere), fnfErr);
     EXPECT_EQ(std::tuple(name_of(elsewhere) == name_of(c), resolved(elsewhere)), std::tuple(false, tmp / "other" / utf8));
 }
+
+TEST(LongNames, OnlyOver63BytesGetAStandIn) {
+    TempFolder tmp;
+    std::string accents;   // 30 characters, 60 bytes
+    for (int i = 0; i < 30; ++i) accents += "\xC3\xA9";
+    const std::string names[] = {
+        std::string(59, 'n') + ".mov", accents + "mov",          // 63 bytes
+        std::string(60, 'n') + ".mov", accents + ".mov",         // 64 bytes
+        std::string(251, 'n') + ".mov", std::string(255, 'n'),   // 255 bytes
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        FSSpec missing, present;
+        ASSERT_EQ(files::make_fsspec(tmp / name, &missing), fnfErr);
+        write_file(tmp / name, "x");
+        ASSERT_EQ(files::make_fsspec(tmp / name, &present), noErr);
+        if (name.size() <= 63) { EXPECT_EQ(name_of(present), name); }
+        else { expect_stand_in(name_of(present), name); }
+        EXPECT_EQ(name_of(missing), name_of(present));
+        EXPECT_EQ(std::tuple(resolved(missing), resolved(present)), std::tuple(tmp / name, tmp / name));
+    }
+    FSSpec spec;
+    EXPECT_EQ(files::make_fsspec(tmp / std::string(256, 'n'), &spec), bdNamErr);
+}
+
+TEST(LongNames, CatalogSeesTheRealFileOrFolder) {
+    LongSpecs specs;
+    auto& [tmp, first, second, utf8, a, b, c] = specs;
+    auto entry = files::catalog_entry(a);
+    ASSERT_TRUE(entry.ok());
+    EXPECT_EQ(std::tuple(entry->path, entry->isFolder, entry->dataSize), std::tuple(tmp / first, false, UInt64(5)));
+    EXPECT_EQ(files::catalog_entry(b).code(), fnfErr);
+    EXPECT_EQ(files::is_folder(b).code(), fnfErr);
+    fs::create_directory(tmp / second);
+    EXPECT_TRUE(files::is_folder(b).value_or(false));
+}
